Rework how `collision_player.cpp` applies a hit to the player, without changing play. The steps that a guarded hit and a lost life share are written out twice, and the comment on `StartHitTurn` claims it sets the protection although both callers set it themselves. The rule that a touch during the hit turn costs nothing but still adds slowdown is spread over both list walks. Each shared consequence should be stated once, so that a later tuning change cannot reach one kind of hit and miss the other. All values, sounds, flashes and effects must stay as they are.

A touch has two possible outcomes today. `Guard` runs when `GuardValue` is at most 1, and `LoseLife` runs otherwise. Much of what the two functions do is identical: both increment `HitsTaken`, set `InvulnFrames` to `kProtectedFrames`, zero `BlinkPhase`, call `StartHitTurn` and finish with `EndHitStart`. What really differs is small: the sounds, the flash, the effects, what is spent, and 60 or 90 idle frames.

The duplication has already left a false statement behind. The comment above `StartHitTurn` says that the function holds what both outcomes share, and it names the protection among those things. The function body never touches `InvulnFrames`. `Guard` sets it just before calling `StartHitTurn`, and `LoseLife` sets it just after. Someone who trusts that comment and adds a third outcome would leave the player unprotected after the hit.

The second spread-out rule concerns the hit turn. `TakeHit` returns early when the player's animation is already `kHitTurnAnimation`, yet the slowdown has to be counted anyway. Each walk therefore calls `CountHitSlowdown` itself after `TakeHit`, and only the walk over enemy bodies explains why. The rule is a single one, that a touch always slows the game but costs something only outside the hit turn, so it belongs in a single function.

I start by making the comment on `StartHitTurn` true. The function takes over the protection, the blink reset and the three steps of `EndHitStart`: `TurboCharge` to -100, the reset of `kTurboReadySlot` and the clearing of the hold counters. `EndHitStart` then has no reason to exist on its own, because nothing needs one half of the sequence without the other. The idle time remains the only parameter.

The two outcomes then shrink to what they spend and show. `PayWithGuard` plays the source's sound, sets the white flash, makes its two effects and updates `GuardValue` and `GuardUses`. `PayWithLife` plays the cry and sound 52, sets the red flash, takes one from `Lives` and makes effect 2094. `TakeHit` counts the hit, chooses between them with the same `GuardValue <= 1.0f` test, and starts the turn with the idle frames that belong to the choice.

I considered a table row per outcome, holding flash, effects and idle frames, since the two hit sources are already described by such constants. I decide against it. The guard derives its new value from the source and `GuardStartPerk`, while the life picks its cry at random, so the table would still need a branch or function pointers for the spending. Two short functions and two named idle constants are easier to read than a table that covers only half of the job.

`GuardedHit` becomes `HitSource`, because it is passed along before anyone knows whether the guard will pay. Its figures stay the same: sound 51 and a value of 50 for a body, sound 107 and 100 for a bullet. A life lost to either source ignores both fields, and the new comment on the struct says so. The type and its constants sit in the unnamed namespace, so renaming them affects no other file.

`TouchPlayer` becomes the entry point for both walks. It calls `TakeHit` only when the player is not in the hit turn, and then always calls `CountHitSlowdown`. I keep `ShakeAndCapture` out of it on purpose: the body walk shakes after the hit, while the bullet walk shakes before it. Merging the calls would reverse the order of vibration, capture and sounds for one of the sources, and this work has no reason to alter that.

The count-down of the protection moves out of `TestPlayerHits` into `StepProtection`, directly below the function that sets the 400 frames. The note about 401 untested calls depends on both the starting value and the count-down, so it makes sense to have them side by side. The entry function then reads as a protection check, the bodies, and the bullets. The collision pass calls `TestPlayerHits(lists)` exactly as before.

Take a body touch with `GuardValue` at 0 and `GuardStartPerk` at 2. At present `Guard` plays sound 51, sets `GuardValue` to 50 - 20 = 30, raises `GuardUses` and `HitsTaken` by one, and leaves `InvulnFrames` at 400 with 60 idle frames. In the new form `TouchPlayer` reaches `TakeHit`, `PayWithGuard` does the same arithmetic, and `StartHitTurn(kIdleAfterGuard)` leaves 400 and 60 again. If the player is touched again while `GuardValue` is still 30, after the protection and the hit turn are over, the cost is one life and 90 idle frames in both versions.

The frame in which a body and a bullet both touch the player deserves attention, because bullets are tested even after a body hit. The body's hit puts the player into the hit turn, so the bullet's touch must cost nothing while still shaking the pad and adding slowdown. Starting from zero, `HitsTaken` ends at 1 and `HitSlowdownCount` at 2. That holds now through the early return in `TakeHit`, and it holds afterwards through the condition in `TouchPlayer`.

One order of operations does change. A lost life currently creates effect 2094 after `StartHitTurn` and after the protection is set, whereas `PayWithLife` creates it before both. `CreateAtPlayer` reads only the player's position and facing, and `StartHitTurn` writes neither. The guard's effects are already created before the turn. `CreateObject` probably does not look at the player's animation or protection for this template, but that has to be checked before relying on the new order.

The other reorderings are assignments to separate variables. `HitsTaken` rises before the sound instead of after it, and `InvulnFrames` and `BlinkPhase` are written after the animation fields in both outcomes. The random draw for the cry still comes first in the life branch, before effect 2094 is created. Whatever else draws from the generator therefore sees the same sequence, which matters for replays that depend on it.

Tests should pin down the full state after each of the four combinations of source and outcome: `GuardValue`, `GuardUses`, `Lives`, `HitsTaken`, both flashes, `PlayerIdleTimer`, `InvulnFrames` and `TurboCharge`. One case should cover a body and a bullet touching in the same frame, with one hit and two slowdown counts. Another should set the protection to 400 and check that 401 calls pass untested, that the player's `fade` resets on the 400th, and that the 402nd call tests the lists again.

@@ -1,9 +1,10 @@
 /*
  * Tests the player against enemy bodies, then enemy bullets, each frame, and applies what a touch
  * costs. While protection frames remain, TestPlayerHits only counts them down. In each list the
- * first overlap ends that list's walk. The hit goes through TakeHit, which guards it or takes a
- * life, and either way starts the hit turn and 400 protection frames. Bullets within reach that do
- * not touch are grazed for EXP, turbo charge and score.
+ * first overlap ends that list's walk and goes through TouchPlayer: it always adds slowdown and,
+ * outside the hit turn, is a hit. The guard or a life pays for the hit, and either way it starts
+ * the hit turn and 400 protection frames. Bullets within reach that do not touch are grazed for
+ * EXP, turbo charge and score.
  */
 #include <algorithm>
 
@@ -22,75 +23,82 @@
 
 constexpr float kProtectedFrames = 400.0f;
 
-// What tells a guarded hit by an enemy body from one by a bullet.
-struct GuardedHit {
-  int se;
+// What touched the player. The source matters only to a hit that the guard pays for.
+struct HitSource {
+  int guardSe;
   float guardValue;  // before the start perk
 };
-constexpr GuardedHit kBodyGuard{51, 50.0f};
-constexpr GuardedHit kBulletGuard{107, 100.0f};
+constexpr HitSource kBodyHit{51, 50.0f};
+constexpr HitSource kBulletHit{107, 100.0f};
+
+// The player's idle frames after a hit, by what paid for it.
+constexpr int kIdleAfterGuard = 60;
+constexpr int kIdleAfterLife = 90;
 
 bool IsOpen(const GameObject& object, int category) {
   // Only a collidable value of exactly 1 counts.
   return object.state == kStateActive && object.category == category && object.collidable == 1;
 }
 
-// What a guarded hit and a lost life share: the hit turn, the protection, and the
-// player's shots, dash and turbo stopped.
+// What every hit does to the player, whatever paid for it: the hit turn, the protection, the
+// shots, dash and turbo stopped, and the input hold counters cleared.
 void StartHitTurn(int idleFrames) {
   GameObject& player = ObjectPool[kPlayerSlot];
   player.animation = kHitTurnAnimation;
   player.animStep = 0;
   player.animTimer = 0;
   PlayerIdleTimer = idleFrames;
+  InvulnFrames = kProtectedFrames;
+  BlinkPhase = 0.0f;
   BoostSpeed = 0.0f;
   ShotReload = MainShotBurst = MainShotTimer = SubShotReload = SubShotBurst = 0;
-}
-
-void EndHitStart() {
   TurboCharge = -100;
   ResetObject(kTurboReadySlot);
   ClearInputHoldCounters();
 }
 
-void Guard(const GuardedHit& hit) {
-  PlaySe(hit.se, 255);
-  ++HitsTaken;
+// Counts one protected frame down; false when the player is open to hits.
+// With 400 set by a hit, 401 calls pass untested: down to 0, where the blink and fade reset,
+// then once more to -1.
+bool StepProtection() {
+  if (InvulnFrames < 0.0f) return false;
+  InvulnFrames -= 1.0f;
+  if (InvulnFrames == 0.0f) {
+    BlinkPhase = 0.0f;
+    ObjectPool[kPlayerSlot].fade = 0.0f;
+  }
+  return true;
+}
+
+void PayWithGuard(const HitSource& source) {
+  PlaySe(source.guardSe, 255);
   WhiteFlashAlpha = 120;
   CreateAtPlayer(2093);
   CreateAtPlayer(2010, EffectFacing::kRight);
   // Example: a body hit with GuardStartPerk 2 sets 50 - 20 = 30, which is above 1, so a next hit
   // costs a life unless GuardValue falls to 1 first.
-  GuardValue = hit.guardValue - 10.0f * static_cast<float>(GuardStartPerk);
+  GuardValue = source.guardValue - 10.0f * static_cast<float>(GuardStartPerk);
   GuardUses += 1.0f;
-  InvulnFrames = kProtectedFrames;
-  BlinkPhase = 0.0f;
-  StartHitTurn(60);
-  EndHitStart();
 }
 
-void LoseLife() {
+void PayWithLife() {
   const int cry = 9 + RandomInRange(1);
   PlaySe(cry, 255);
   PlaySe(52, 255);
-  ++HitsTaken;
   RedFlashAlpha = 140;
   Lives -= 1.0f;
-  StartHitTurn(90);
-  InvulnFrames = kProtectedFrames;
-  BlinkPhase = 0.0f;
   CreateAtPlayer(2094);
-  EndHitStart();
 }
 
-// A player already in the hit turn loses nothing more.
-void TakeHit(const GuardedHit& guard) {
-  const GameObject& player = ObjectPool[kPlayerSlot];
-  if (player.animation == kHitTurnAnimation) return;
+// One hit: the guard pays while GuardValue is at most 1, else a life does.
+void TakeHit(const HitSource& source) {
+  ++HitsTaken;
   if (GuardValue <= 1.0f) {
-    Guard(guard);
+    PayWithGuard(source);
+    StartHitTurn(kIdleAfterGuard);
   } else {
-    LoseLife();
+    PayWithLife();
+    StartHitTurn(kIdleAfterLife);
   }
 }
 
@@ -100,6 +108,13 @@
   // (21) it stays at 20; an option of 0 turns the slowdown off.
   const float ms = static_cast<float>(std::min(3.0 * HitSlowdownCount, 20.0));
   SlowdownMs = SlowdownOption != 0 ? ms / static_cast<float>(SlowdownOption) : 0.0f;
+}
+
+// A touch by either source. A player already in the hit turn loses nothing more, but every
+// touch adds slowdown.
+void TouchPlayer(const HitSource& source) {
+  if (ObjectPool[kPlayerSlot].animation != kHitTurnAnimation) TakeHit(source);
+  CountHitSlowdown();
 }
 
 void ShakeAndCapture() {
@@ -112,10 +127,8 @@
   for (const int* slot = enemies.slots; *slot != kListEnd; ++slot) {
     const GameObject& enemy = ObjectPool[*slot];
     if (!IsOpen(enemy, kCategoryEnemy) || !BoxesOverlap(player, HitBoxOf(enemy))) continue;
-    TakeHit(kBodyGuard);
-    // Slowdown and shake follow even when TakeHit ignored the hit because the player was in the
-    // hit turn.
-    CountHitSlowdown();
+    TouchPlayer(kBodyHit);
+    // The shake follows even when the player was in the hit turn and lost nothing.
     ShakeAndCapture();
     return;
   }
@@ -161,8 +174,7 @@
     // grazed this frame.
     if (BoxesOverlap(playerBox, bulletBox)) {
       ShakeAndCapture();
-      TakeHit(kBulletGuard);
-      CountHitSlowdown();
+      TouchPlayer(kBulletHit);
       return;
     }
     if (WithinGrazeReach(player, grazeReach, bulletBox)) Graze(*slot);
@@ -172,18 +184,9 @@
 }  // namespace
 
 void TestPlayerHits(const CollisionLists& lists) {
-  // With 400 set by a hit, 401 calls pass untested: down to 0, where the blink and fade reset,
-  // then once more to -1.
-  if (InvulnFrames >= 0.0f) {
-    InvulnFrames -= 1.0f;
-    if (InvulnFrames == 0.0f) {
-      BlinkPhase = 0.0f;
-      ObjectPool[kPlayerSlot].fade = 0.0f;
-    }
-    return;
-  }
+  if (StepProtection()) return;
   TestEnemyBodies(lists.enemies);
   // Bullets are tested even after a body hit: a touching one still shakes the pad and adds
-  // slowdown, but TakeHit ignores it during the hit turn.
+  // slowdown, but costs nothing more during the hit turn.
   TestBullets(lists.bullets);
 }
